The protocol tests never read a historical-data answer, although the client decodes that message and bars are what a history request is for. A price field taken in the wrong order would pass them unnoticed. Please cover an answer with intraday and daily dates, one with no bars, and one that ends before the announced number of bars, which must end in `ErrorCorredor`.

`pr::leer_barras` is the reader for message 17. It starts after the request id and takes the start, the end, the count and then the bars. This test file never calls it, so the decoding of a historical answer goes unchecked here. The risk is a quiet one: open, high, low and close are all plain decimals, so a reader that swapped two of them would still return bars that look reasonable.

The new test, `BarrasDeHistoriaSeLeen`, builds its answers with `prueba::barras`, the fake's helper for this message, so the body comes from the same place as in the other tests that use the fake. Each answer has to be cut out of its frame before it can be read. `campos_de` already does that and checks three things: a body came out, nothing remained after it, and it ends in a null. However, it returns a plain list of strings, while `pr::leer_barras` needs a `pr::Campos`. I therefore move the unframing and its checks into `cuerpo_de`, which returns the body, and let `campos_de` call it. Returning the body rather than the reader is deliberate, because `pr::Campos` cannot be copied and takes its own copy of the body anyway. For `pr::start_api(917)`, `campos_de` gives the fields 71, 2, 917 and an empty one both before and after this, with the same checks applied.

The main case has two bars under request id 5. The first is dated 1781470800 with prices 10.5, 12.25, 9.75 and 11.5 and volume 1300. The second is dated 20260615 and closes at 13.0 with volume 2500. The four prices of a bar differ from one another, so an exchange of high and low in the first bar would give 9.75 where 12.25 is expected. All the values are exact in binary, so plain equality is safe. The two date forms check that `date` stays text exactly as sent, whether it holds Unix seconds or a calendar day. After the bars, `quedan()` must be false, which shows that each bar used up exactly its own fields.

There are two edge cases. An answer with a count of zero must give an empty list and leave nothing unread. A frame that announces 2 bars but holds the fields of one must throw `ErrorCorredor`, because the reader runs out of fields at the second bar. I keep that false count at 2 because the point is the missing bar, not the size of the number. That frame is written by hand with `prueba::trama`, since `prueba::barras` probably always writes a count that matches its list.

I leave `wap` and `barCount` without a value of their own in the main case and do not compare them. Whether the helper writes those two as given still has to be checked, and an expectation there might test the helper rather than the reader. The final `quedan()` check still confirms that their fields are consumed. Only test code changes, so the client behaves as it does today.

@@ -21,8 +21,8 @@
 namespace pr = protocolo;
 using Campos = prueba::Campos;
 
-// The fields of one outgoing frame, its length checked.
-Campos campos_de(const std::string& trama) {
+// The body of one frame, its length checked.
+std::string cuerpo_de(const std::string& trama) {
     // sacar_trama removes the frame from its argument, so it works on a copy; an empty rest then
     // proves that the length prefix matched the bytes present.
     std::string resto = trama;
@@ -30,10 +30,15 @@
     EXPECT_TRUE(cuerpo.has_value());
     EXPECT_TRUE(resto.empty());
     EXPECT_EQ(cuerpo->back(), '\0');
+    return *cuerpo;
+}
+
+// The fields of one outgoing frame.
+Campos campos_de(const std::string& trama) {
     Campos r;
     // This Campos is the forward reader of protocolo, while the result is the fake's plain list of
     // strings.
-    pr::Campos c(*cuerpo);
+    pr::Campos c(cuerpo_de(trama));
     while (c.quedan()) r.push_back(c.texto());
     return r;
 }
@@ -234,6 +239,38 @@
     EXPECT_EQ(l.primaryExchange, "CME");
 }
 
+TEST(Protocolo, BarrasDeHistoriaSeLeen) {
+    // The prices of a bar all differ, so two fields read in the wrong order show up. The dates are
+    // the two forms the terminal sends, Unix seconds and yyyymmdd, and both stay text.
+    pr::Campos c(cuerpo_de(prueba::barras(5, {{"1781470800", 10.5, 12.25, 9.75, 11.5, 1300.0},
+                                              {"20260615", 11.5, 13.5, 11.25, 13.0, 2500.0}})));
+    ASSERT_EQ(c.entero(), pr::HISTORICAL_DATA);
+    EXPECT_EQ(pr::leer_id_peticion(c), 5);
+    const auto b = pr::leer_barras(c);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].date, "1781470800");
+    EXPECT_EQ(b[0].open, 10.5);
+    EXPECT_EQ(b[0].high, 12.25);
+    EXPECT_EQ(b[0].low, 9.75);
+    EXPECT_EQ(b[0].close, 11.5);
+    EXPECT_EQ(b[0].volume, 1300.0);
+    EXPECT_EQ(b[1].date, "20260615");
+    EXPECT_EQ(b[1].close, 13.0);
+    EXPECT_EQ(b[1].volume, 2500.0);
+    EXPECT_FALSE(c.quedan());
+
+    pr::Campos vacia(cuerpo_de(prueba::barras(6, {})));
+    vacia.saltar(2);
+    EXPECT_TRUE(pr::leer_barras(vacia).empty());
+    EXPECT_FALSE(vacia.quedan());
+
+    // Two bars announced, one present.
+    pr::Campos corta(cuerpo_de(prueba::trama(
+        {"17", "5", "", "", "2", "1781470800", "10.5", "12.25", "9.75", "11.5", "1300", "11.0", "42"})));
+    corta.saltar(2);
+    EXPECT_THROW(pr::leer_barras(corta), ErrorCorredor);
+}
+
 TEST(Protocolo, ErrorYAvisos) {
     std::string entrada = prueba::error(12, 200, "No security definition has been found");
     const std::string cuerpo = *pr::sacar_trama(entrada);
